The main-thread queue limits a frame only by the number of actions it runs. A few hundred slow actions can therefore stall a frame for a long time without coming near that limit. Let whoever starts the game set a time budget in whole milliseconds through the environment variable MAIN_THREAD_BUDGET_MS, read when the dispatcher initializes. Once the budget is used up, the running action finishes and the rest wait in order for the next frame, with one warning per overload. At least one waiting action must run per frame. An unusable value is warned about and ignored. Without the variable, nothing changes.

The drain loop has two reasons to stop today: `ran` reaches `kMaxActionsPerFrame`, or `TakeOldest` finds nothing left. Neither has anything to do with how long the actions take. The comment after the loop gives the scale of the limit: out of 10001 waiting actions, 10000 run in one frame. That guards against an action that keeps enqueuing itself, but not against a modest number of expensive actions.

Take 200 waiting actions that each need 5 ms. Under the present condition, `ran` goes from 0 to 200, every action runs, and the frame is held for about a second. The check after the loop then compares 200 with 10000 and finds no overload, so there is not even a warning. What is missing is a limit in the unit a frame actually cares about, which is time.

Lowering `kMaxActionsPerFrame` is the first alternative the code suggests, and I reject it. The constant is public, and the class documentation promises same-frame execution up to that count. A smaller count would also delay thousands of cheap actions that fit easily in a frame, while a handful of very slow ones would still get through. Count and time are separate limits, so I keep the count and add the other beside it.

The time limit has to be optional. Code that enqueues work today may rely on everything below the count limit running in the same frame, and a wall-clock limit makes the number of actions per frame depend on the machine. So the default stays unlimited, and `MAIN_THREAD_BUDGET_MS` turns the limit on for a run. An environment variable suits this because the person tuning frame times can try values without rebuilding, and the class interface stays as it is.

I considered deriving the budget from the engine's target frame rate instead. That would switch the limit on for any game that asks for a frame rate, without anyone having chosen it. It would also leave open what share of the frame belongs to this queue. An explicit number of milliseconds is easier to reason about.

The variable is read in `Initialize`, before the queue is published, and stored in the file-local `frameBudget`. Reading it there rather than in every drain avoids parsing the text each frame. It also means that a dispatcher created later picks up the current value, which a one-time static would prevent. Only `Initialize` and `Drain` touch `frameBudget`, and both belong to the main thread, so it needs no lock. `Enqueue`, which other threads call, has no reason to look at it.

Parsing is strict because a half-accepted value would be confusing. `std::from_chars` must consume the whole text and the result must not be negative. So "5" gives 5 ms, while "5ms", "-1" and a number too large for an `int` each produce a warning that quotes the given text, and the queue runs without a time limit. An unset or empty variable means no limit and no warning, and "0" is an explicit way to say the same.

Inside the loop, the clock is read after an action has run and been released, not before it is taken. This order matters. If the deadline were checked first, a drain that lost its time before reaching the first action could run nothing, and the queue might never move. With the check at the end, `outOfTime` starts as false, so every drain that finds work runs at least one action. Releasing the action first also counts the cost of destroying its captures against the budget.

The budget cannot interrupt an action that is already running, so a single 50 ms action still holds the frame for 50 ms under a 5 ms budget. That is inherent in running callables on the main thread. The budget limits how much further work is started, which is what a queue can control. I use `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch a drain, and with no budget set the clock is not read at all.

As an example, take a budget of 5 and three actions of about 4 ms each. Today all three run and the drain takes about 12 ms. With the budget, the deadline has not passed after the first action, but it has after the second at about 8 ms, so the loop ends with `ran` at 2. The warning then reads "main-thread queue used its 5 ms budget after 2 actions; 1 wait for the next frame". The next drain runs the third action, finishes inside its budget and leaves the queue empty.

The overload check after the loop has to accept both causes. I keep `Count() > 0` as a condition for both, so a last action that overruns the budget on an emptied queue is not reported as an overload. `capWarned_` keeps its role: one warning when an overload begins, and a reset once a drain leaves nothing waiting. The existing text for the count limit stays word for word, and the budget has its own text because the remedy differs. If a drain reaches both limits at once, the count text is used.

Order is not at risk, since the loop merely stops taking from the front and what remains stays where it is. Actions enqueued during the drain still run in the same frame while both limits allow it. A caller that invokes `Drain` directly gets the same budget for that call, and the returned number is still the number of actions that ran.

A test should set the variable to 1, create the dispatcher and enqueue three actions that each sleep a few milliseconds. It should expect successive calls of `Drain` to return 1 each, the actions to run in order, and a single warning in total. A second case should use "5ms" and expect one warning at initialization and all the actions in one drain. Both need to clear the variable afterwards, so that later dispatchers start without a limit. Sleeping longer than the budget keeps these checks stable on a slow machine, because extra delay only pushes each action further past the deadline.

@@ -2,6 +2,9 @@
  * Carries actions from other threads to the frame update through a queue guarded by a mutex.
  * Initialize creates the queue and publishes it in active_, where Enqueue finds it without
  * touching the scene object; Update drains it, and Detach withdraws it when the object goes away.
+ *
+ * A drain is limited by kMaxActionsPerFrame and, when the environment variable
+ * MAIN_THREAD_BUDGET_MS holds a positive number of milliseconds, by that time as well.
  */
 #include "game/Scripts/Util/UnityMainThread.h"
 
@@ -9,16 +12,65 @@
 #include "engine/core/Log.h"
 #include "game/Scripts/Util/Log.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace game {
+namespace {
+
+constexpr const char* kBudgetVariable = "MAIN_THREAD_BUDGET_MS";
+
+// Time one drain may use before it leaves the rest to the next frame; 0 means no limit.
+// Set by Initialize and read by Drain, both on the main thread.
+std::chrono::milliseconds frameBudget{0};
+
+// The budget asked for in the environment. Unset, empty or "0" means no limit; so does anything
+// that is not a whole number of milliseconds ("5ms", "-1"), with a warning.
+std::chrono::milliseconds ReadFrameBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds{0};
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0) {
+        engine::log::Warning("game", "{}: '{}' is not a number of milliseconds; no time limit is used",
+                             kBudgetVariable, given);
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// The moment a drain's budget runs out. Without a budget it never passes and reads no clock.
+class DrainDeadline {
+public:
+    explicit DrainDeadline(std::chrono::milliseconds budget) : limited_(budget.count() > 0) {
+        if (limited_)
+            end_ = Clock::now() + budget;
+    }
+    bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_{};
+};
+
+} // namespace
+
 UnityMainThread::~UnityMainThread() {
     Detach();
 }
 
 void UnityMainThread::Initialize() {
     DontDestroyOnLoad(GetGameObject());
+    frameBudget = ReadFrameBudget();
     _queue = std::make_shared<Queue>();
     {
         std::lock_guard lock(activeMutex_);
@@ -88,14 +140,18 @@
     return true;
 }
 
+// Stops at the action count or at the time budget, whichever comes first. The time is checked
+// after each action, so a drain that finds work always runs at least one.
 std::size_t UnityMainThread::Drain() {
     if (!_queue)
         return 0;
     // Held by the drain: an action that destroys this object does not pull the queue away.
     const std::shared_ptr<Queue> queue = _queue;
+    const DrainDeadline deadline(frameBudget);
+    bool outOfTime = false;
     std::size_t ran = 0;
     Action action;
-    while (ran < kMaxActionsPerFrame && TakeOldest(*queue, action)) {
+    while (!outOfTime && ran < kMaxActionsPerFrame && TakeOldest(*queue, action)) {
         ++ran;
         if (Log::On(isDebug))
             Log::D(fmt::format("Invoke Count:{}", Count()), debugColor);
@@ -108,13 +164,20 @@
         }
         // Releases whatever the action captured before the next one is taken.
         action = nullptr;
+        outOfTime = deadline.Passed();
     }
-    // With 10001 waiting actions, 10000 run and one warning is logged; the next frame runs the
-    // last one and clears capWarned_, so a later overload warns again.
-    if (ran == kMaxActionsPerFrame && Count() > 0) {
-        if (!capWarned_)
+    // With 10001 waiting actions and no time budget, 10000 run and one warning is logged; the next
+    // frame runs the last one and clears capWarned_, so a later overload warns again. Running out
+    // of time with actions still waiting counts as an overload in the same way.
+    const bool capped = ran == kMaxActionsPerFrame;
+    if ((capped || outOfTime) && Count() > 0) {
+        if (!capWarned_ && capped)
             engine::log::Warning("game", "main-thread queue ran {} actions this frame; {} wait for the next",
                                  kMaxActionsPerFrame, Count());
+        else if (!capWarned_)
+            engine::log::Warning(
+                "game", "main-thread queue used its {} ms budget after {} actions; {} wait for the next frame",
+                frameBudget.count(), ran, Count());
         capWarned_ = true;
     } else {
         capWarned_ = false;
